The statements tests exercise the engine only through RunStatement. The engine has a second entry point, RunStatementPacked, for callers that hold on to a result, and this suite never runs it. A packed result with different values, columns or errors would go unnoticed here.

Please extend the suite so that SELECTs run through the fixture must give the same columns and rows in both forms. Also cover inserts, updates and deletes in packed form, the refusals in the error-message test, values of different kinds, and short and long texts read after their table's rows are deleted.

The fixture's Run is a single line that hands the statement to RunStatement and returns the Result. The error_of lambda calls Run as well, so it also sees only the plain form. The engine header declares RunStatementPacked next to RunStatement, with the same parameters and the same documented errors, but returning rows of type PackedRow. Neither helper calls it, so a fault on that path does not fail these checks.

The gap matters because a packed row stores its values differently from a Row. It has an eight-byte slot per field, and texts or bytes that do not fit a slot are kept behind the slots as values. A mistake there could swap two long texts, lose a null or change a value's kind while the plain result stays correct. The two forms probably share parsing and evaluation, so the output step is where they are most likely to differ.

The cheapest broad cover is in Run itself. The statements and their known answers already exist, and what is missing is a comparison. After the plain run, Run looks at has_result_set. If it is true, Run executes the same text through RunStatementPacked and compares the columns and the rows. A SELECT added later through Run gets the same check without its author having to think of it.

The alternative is to parameterise the fixture over the two forms and run each test twice. That would turn every TEST_F into a TEST_P and make each expectation work on two row types, because code that indexes result.rows[0][1] does not compile against a PackedRow. Comparing inside Run leaves the return type as Result, so the existing expectations stay as they are written.

The second run has to be limited to statements with a result set. An insert repeated in the packed form would append its rows twice, and a repeated delete would find nothing left. Since has_result_set is false for INSERT, UPDATE and DELETE, it is the right condition, and it needs no inspection of the SQL text. The cost is that each SELECT is evaluated twice, which should be acceptable on tables of this size.

For the comparison I want both sides in one type. A small helper, Unpacked, turns the rows of a PackedResult into a vector of Row by calling Unpack on each. Value has an equality operator, so the vectors compare directly. This is stricter than going through Column, because display text would hide the difference between an Integer 3 and a Float 3. Each expectation in Run also prints the statement, since a failure inside a shared helper is otherwise hard to place.

Writing statements then need a test of their own. It inserts into kfq_r.db from a select on kfq_1.db, updates one of the new rows and deletes the other, each time through RunStatementPacked. The insert should report no result set, no rows and 2 affected rows. The table should then hold 110002 with the text "-5" and 110004 with "-1", and the four fields that the statement does not name should be null. Checking the table's size as well as rows_affected shows that the insert is applied once.

The update sets 状态 only where 编号 is 110002, so it affects 1 row and the other row's 状态 stays null. The delete then uses that null as its condition and removes 110004, which leaves a single row. Each step depends on the one before it, so a packed statement that reports the right count without changing the table is caught by the next check.

Errors need separate treatment, because when the plain run throws, Run never reaches the packed run. I split error_of in two. An inner lambda, outcome_of, runs a callable and returns the kind and message, or State with "no error" when nothing is thrown. error_of uses it once for RunStatement and once for RunStatementPacked, expects the two pairs to be equal, and returns the plain one. For "select qc99 from \"kfq_1.db\"" the present lambda only shows that the plain form gives NoSuchField with "unknown column qc99 in kfq_1.db". With the new one, the packed form must give that same kind and message.

Running a refused statement twice is safe as long as a refusal leaves the tables alone, and the catalog interface asks for exactly that: a statement's changes are applied as a whole or not at all. If a statement that ought to be refused were accepted, the returned pair would still say "no error" and the caller's expectation would fail as it does today.

Text length is the edge that the packed form makes interesting. Value::kSlotMax is 8, so a text of 8 bytes fits a slot and one of 9 does not. Value itself keeps up to 14 bytes in place and boxes anything longer. The new test therefore uses lengths 0, 1, 7, 8, 9, 14, 15 and 200 in field s, with 200 minus that length in field t and a number between them. At length 9 the row holds 9 x characters, the number 9 and 191 y characters, so two texts lie behind the slots and a wrong index would show. At length 0 the first field is null, because an empty text is null, and at length 200 the last field is null.

That test also deletes the table's rows before it reads the packed result. The header promises that result rows are materialised and independent of the tables read, and long texts are shared through a reference-counted box, so this is where a lifetime mistake would appear. I delete with n>=0, which matches all eight rows, and check the count. After that, IsNull and Get are compared field by field, and Unpacked is compared as a whole, so both ways of reading a packed row are covered.

The kinds are pinned where typed.db is already filled. Its expectations show a text, a Float, an Integer and a Date in the inserted values, and the refused inserts leave two rows. Reading the table back with "select * from typed.db" through Run and comparing the result with the stored rows covers the plain form directly and the packed form through the comparison in Run. Today that spot checks only the row count after the refusals. The extra line also confirms that the contents can be read back unchanged.

I leave kind_of in that same test alone. It is concerned with which kind a bad insert gets, and error_of already compares the refusals between the two forms, messages included. No header has to change, because engine.h already includes packed_row.h. If one of the new comparisons fails, the place to look is the packed output path, and the expectation should not be loosened to fit it.

@@ -21,6 +21,14 @@
   std::vector<std::string> values;
   for (const Row& row : result.rows) values.push_back(row.at(column).ToDisplayText());
   return values;
+}
+
+// The rows of a packed result as plain rows, so that the two forms of a result compare by value
+// and kind.
+std::vector<Row> Unpacked(const PackedResult& result) {
+  std::vector<Row> rows;
+  for (const PackedRow& row : result.rows) rows.push_back(row.Unpack());
+  return rows;
 }
 
 // Each test gets a new fixture, so SetUp rebuilds the catalog and nothing written by one test's
@@ -53,8 +61,19 @@
                 {{F(2), T("\"kfq_1.db"), T("old")}, {F(1), T("kfq_r.db"), T("result")}});
   }
 
-  // Any EngineError propagates to the test, which either expects it or fails on it.
-  Result Run(const std::string& sql) { return RunStatement(sql, catalog); }
+  // Any EngineError propagates to the test, which either expects it or fails on it. A SELECT runs
+  // again through RunStatementPacked and must give the same columns and rows. The other statements
+  // change the tables, so they run once, in the plain form.
+  Result Run(const std::string& sql) {
+    Result result = RunStatement(sql, catalog);
+    if (result.has_result_set) {
+      const PackedResult packed = RunStatementPacked(sql, catalog);
+      EXPECT_TRUE(packed.has_result_set) << sql;
+      EXPECT_EQ(packed.columns, result.columns) << sql;
+      EXPECT_EQ(Unpacked(packed), result.rows) << sql;
+    }
+    return result;
+  }
 
   MemoryCatalog catalog;
 };
@@ -110,6 +129,35 @@
   // "警告" sorts after "错误" in GBK, so it comes first descending.
   EXPECT_EQ(Column(sorted, 0), (std::vector<std::string>{"110009", "110002", "110004"}));
   EXPECT_EQ(sorted.columns.size(), 6u);
+}
+
+// Insert, update and delete through the packed form: no result set, the count of affected rows,
+// and a table changed exactly once. Each step builds on the one before.
+TEST_F(StatementsTest, PackedFormAppliesWritingStatementsOnce) {
+  const PackedResult insert = RunStatementPacked(
+      "insert into kfq_r.db (编号,字段值) select QA01 编号,QC05 字段值 from \"kfq_1.db\" where not (QC05>=0)",
+      catalog);
+  EXPECT_FALSE(insert.has_result_set);
+  EXPECT_TRUE(insert.rows.empty());
+  EXPECT_EQ(insert.rows_affected, 2u);
+  const auto& rows = catalog.Get("kfq_r.db").rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{T("110002"), T("-5"), N, N, N, N}));
+  EXPECT_EQ(rows[1], (Row{T("110004"), T("-1"), N, N, N, N}));
+
+  const PackedResult update =
+      RunStatementPacked("update kfq_r.db set 状态='错误' where 编号='110002'", catalog);
+  EXPECT_FALSE(update.has_result_set);
+  EXPECT_EQ(update.rows_affected, 1u);
+  EXPECT_EQ(rows[0][4], T("错误"));
+  EXPECT_EQ(rows[1][4], N);
+
+  // Only the row that the update passed over still has a null 状态.
+  const PackedResult removal = RunStatementPacked("delete from kfq_r.db where 状态 is null", catalog);
+  EXPECT_FALSE(removal.has_result_set);
+  EXPECT_EQ(removal.rows_affected, 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], T("110002"));
 }
 
 // The newlines inside the OR list are plain whitespace. Excluding 0610 and 6310 leaves 4710 and
@@ -346,13 +394,19 @@
 // A statement that succeeds yields Kind::State with "no error", so a missing error shows as a
 // mismatch, not a crash.
 TEST_F(StatementsTest, ErrorsNameTheProblemAndWhere) {
-  auto error_of = [this](const std::string& sql) {
+  auto outcome_of = [](auto run) {
     try {
-      Run(sql);
+      run();
     } catch (const EngineError& error) {
       return std::pair{error.kind(), std::string(error.what())};
     }
     return std::pair{EngineError::Kind::State, std::string("no error")};
+  };
+  // The packed form must refuse a statement with the same kind and the same message.
+  auto error_of = [&](const std::string& sql) {
+    const auto plain = outcome_of([&] { RunStatement(sql, catalog); });
+    EXPECT_EQ(outcome_of([&] { RunStatementPacked(sql, catalog); }), plain) << sql;
+    return plain;
   };
   EXPECT_EQ(error_of("select qc99 from \"kfq_1.db\""),
             std::pair(EngineError::Kind::NoSuchField, std::string("unknown column qc99 in kfq_1.db")));
@@ -449,6 +503,32 @@
   EXPECT_EQ(result.rows[0][5], T("6000"));
 }
 
+// A packed row holds a text of up to Value::kSlotMax (8) bytes in its slot and a longer one behind
+// the slots; Value boxes a text of more than 14 bytes. The lengths lie on both sides of each limit.
+TEST_F(StatementsTest, PackedRowsKeepShortAndLongTextsAfterTheirTableIsEmptied) {
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 14, 15, 200};
+  std::vector<Row> expected;
+  // The empty text is a null: s in the first row, t in the last.
+  for (std::size_t length : lengths) {
+    expected.push_back({T(std::string(length, 'x')), F(static_cast<double>(length)),
+                        T(std::string(200 - length, 'y'))});
+  }
+  catalog.Add("texts.db", {Text("s", 200), Number("n"), Text("t", 200)}, expected);
+  const PackedResult packed = RunStatementPacked("select s,n,t from texts.db", catalog);
+  // The result is independent of the table, so it is read only after the rows are gone.
+  EXPECT_EQ(Run("delete from texts.db where n>=0").rows_affected, 8u);
+  ASSERT_EQ(packed.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PackedRow& row = packed.rows[i];
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t field = 0; field < 3; ++field) {
+      EXPECT_EQ(row.IsNull(field), expected[i][field].is_null()) << lengths[i] << " field " << field;
+      EXPECT_EQ(row.Get(field), expected[i][field]) << lengths[i] << " field " << field;
+    }
+  }
+  EXPECT_EQ(Unpacked(packed), expected);
+}
+
 TEST_F(StatementsTest, InsertedValuesTakeTheFieldTypes) {
   catalog.Add("typed.db", {Text("s", 4), Number("f"), {"i", FieldType::SmallInt, 0}, {"d", FieldType::Date, 0}});
   // Values are converted to the field types: 12.5 becomes text "12.5", ' 7 ' becomes the number 7,
@@ -475,6 +555,8 @@
   EXPECT_EQ(kind_of("insert into typed.db (s, f) values ('a')"), EngineError::Kind::Syntax);
   EXPECT_EQ(kind_of("insert into typed.db (s, s) values ('a', 'b')"), EngineError::Kind::Syntax);
   EXPECT_EQ(catalog.Get("typed.db").rows().size(), 2u);  // nothing half-written
+  // Read back by a statement, the values keep their kinds; Run checks the packed form as well.
+  EXPECT_EQ(Run("select * from typed.db").rows, rows);
 }
 
 // Three 600-row copies make 216 million combinations, and c.v < 0 links no keys, so the statement
